Write3mf tracks the four descriptors of its two pipes by hand. Each way out of the function repeats its own set of close calls on bare indices such as input[1] and messages[0], so a new early return or a mistaken index can leak a descriptor, or leave the writer waiting for the end of its input. Make each pipe responsible for closing its own ends, and make the code say which end it means. The error texts, the result, and the points at which the writer sees its input end must stay as they are.

Write3mf opens two pipes, input for the bytes of the bodies and messages for what the writer says on its standard error. Both are plain int[2] arrays, so nothing but the order of the statements records which of the four descriptors are still open. When the second pipe2 fails, the code closes input[0] and input[1]. When posix_spawn fails, it closes input[1] and messages[0], because the other two were closed just above. On the normal path the same two are closed again, in two separate places. Each list is correct today, but only because someone worked out what was open at that point.

The need is structural, not a wrong result. Anyone who adds a return between the pipes and the end of the function has to work out the right list again. The indices do not help, since input[1] and messages[0] are both ends that the parent keeps, and telling them apart means recalling that pipe2 puts the read end first.

I put the ownership in a small Pipe class in the anonymous namespace. It holds the two descriptors, starts them at -1, opens them with the same pipe2 call and O_CLOEXEC flag, and closes in its destructor whatever is still open. Close takes an End, kRead or kWrite, closes that end and sets it back to -1, so the destructor cannot close the same number twice. That matters because descriptor numbers are reused: a second close could hit a file that another thread has just opened. Copying is deleted for the same reason.

A lighter choice would be a helper that closes a list of descriptors, but each exit would still have to pass the right list, and that list is the part that goes wrong. A class owning a single descriptor would also work, but pipe2 fills two at once, so I would need either four objects or a step handing the numbers over. One object per pipe matches the system call and keeps the declaration to one line, Pipe input, messages.

With that in place, the two failure branches for opening become one condition, !input.Open() || !messages.Open(). Both branches build the same text from errno, and the || stops at the first failure, so errno still belongs to the pipe2 call that failed. The text is built before the return, and the destructors run after it, so closing input cannot disturb the errno that SystemErrorText receives. On Linux a failing pipe2 leaves its array untouched, so the pipe that did not open keeps -1 in both places and its destructor does nothing.

Take input opened as descriptors 3 and 4, with the second pipe2 failing with EMFILE. The present lines store the text for EMFILE, close 3, close 4 and return false. The new lines store the same text and return false, and the destructor of input then closes 3 and 4. Now let messages open as 5 and 6 and posix_spawn return ENOENT. The present lines close 3 and 6, restore SIGCHLD, close 4 and 5, and then store the message naming the program. The new lines close 3 and 6, restore SIGCHLD and store the same message, and the destructors close 5 and then 4. The order differs, but no child exists to notice it.

Some closes must stay explicit, because their timing is part of the exchange with the child. The parent has to let go of the read end of input and the write end of messages right after the spawn. If it kept the latter, FirstLine would never see the end of the messages. It also has to close the write end of input before calling FirstLine, or the writer would wait for more bytes while the parent waits for the writer. I also keep the close of the read end of messages where it is, before waitpid, so that a writer still writing after a failed read is not left blocked on a full pipe. sendError is still taken from errno before the last two of these closes.

Descriptor 0 deserves a check. If the program starts with its standard input closed, pipe2 may return 0 as an end. The test in Close is therefore >= 0, with -1 meaning closed, so that end is closed like any other.

There is also a gain if BodiesToBytes throws, for example when memory runs out: the descriptors are now closed during unwinding, so the child sees its input end. The SIGCHLD restoration and the waitpid are still plain statements, and I leave them alone because they concern the process and not the pipes.

Callers such as export/solid_file.cpp keep the same signature, the same bool and the same text in error. A useful test counts the entries of /proc/self/fd before and after Write3mf, once for a successful write, once with sivek-3mf missing, and once with a descriptor limit that lets the first pipe open but not the second. The counts must match each time, and the two failures must give the same messages as today.

@@ -28,6 +28,34 @@
     const std::string running(self, static_cast<size_t>(length));
     return running.substr(0, running.rfind('/') + 1) + "sivek-3mf";
 }
+
+// A pipe that closes its ends when it goes out of scope; Close lets go of one end earlier, when the other side
+// has to see it closed.
+class Pipe {
+public:
+    enum End { kRead, kWrite };
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        Close(kRead);
+        Close(kWrite);
+    }
+
+    // False with errno set when the system gives no pipe; to be called once.
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int operator[](End end) const { return ends_[end]; }
+    void Close(End end)
+    {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};  // -1 for an end that is not open
+};
 
 // All the bytes into the pipe; false with errno set when the writer has gone or the write fails. A reader that
 // has gone would end this program with SIGPIPE: the signal is held back while writing, and discarded.
@@ -79,15 +107,9 @@
         *error = failed + "le dossier de sivek-cli est introuvable, et sivek-3mf avec lui";
         return false;
     }
-    int input[2], messages[2];
-    if (pipe2(input, O_CLOEXEC) != 0) {
+    Pipe input, messages;
+    if (!input.Open() || !messages.Open()) {
         *error = failed + std::string(SystemErrorText(errno));
-        return false;
-    }
-    if (pipe2(messages, O_CLOEXEC) != 0) {
-        *error = failed + std::string(SystemErrorText(errno));
-        close(input[0]);
-        close(input[1]);
         return false;
     }
     // A parent that ignores SIGCHLD would have the writer reaped before its status could be read.
@@ -98,27 +120,25 @@
     sigaction(SIGCHLD, &childSignal, &previousChildSignal);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, messages[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input[Pipe::kRead], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, messages[Pipe::kWrite], STDERR_FILENO);
     const char* const argv[] = {program.c_str(), path.c_str(), nullptr};
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(input[0]);
-    close(messages[1]);
+    input.Close(Pipe::kRead);
+    messages.Close(Pipe::kWrite);
     if (spawned != 0) {
         sigaction(SIGCHLD, &previousChildSignal, nullptr);
-        close(input[1]);
-        close(messages[0]);
         *error =
             failed + "le programme " + program + " ne peut être lancé (" + std::string(SystemErrorText(spawned)) + ")";
         return false;
     }
-    const bool sent = SendAll(input[1], BodiesToBytes(result));
+    const bool sent = SendAll(input[Pipe::kWrite], BodiesToBytes(result));
     const int sendError = errno;
-    close(input[1]);
-    const std::string said = FirstLine(messages[0]);
-    close(messages[0]);
+    input.Close(Pipe::kWrite);
+    const std::string said = FirstLine(messages[Pipe::kRead]);
+    messages.Close(Pipe::kRead);
     int status = -1;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
